Running a frame spends more memory and copying than it needs. A Transpose, Slice or Split that leaves its whole input in the same order still writes a second buffer, even when nothing reads that input afterwards, while a Reshape in the same position reuses the data. A result that is named in the graph but never read also keeps its buffer until the next frame starts. Both buffers should be available to the rest of the frame. Outputs, failure messages and the bounds on a frame's values and work must stay exactly as they are.

The runner already remembers how an operation that only moves values treated its input, and it repeats the move while the input's shape stays the same. In `repeated_move` the two kinds of move are handled differently. An in-place move takes the data of `expiring` when there is one and otherwise makes a plain copy. A `MoveKind::ByReads` move always calls `gather_strided`, and `expiring` is never consulted on that branch.

This is wasteful because a Transpose, Slice or Split often moves nothing in memory. A Transpose that only shifts an axis of size 1 gives the same values in the same order under a new shape. So does a Slice whose bounds cover the whole axis, or a Split into one part. When the input expires, its buffer already is the result, yet a second one of the same size is filled and the first is given back right after.

The first time a shape is met has the same gap. `run_op` works out the reads, keeps them, and returns `gathered(x->f32, std::move(reads))`, which has no parameter for the expiring tensor. If I changed only the repeated case, the first frame would use one more buffer than later ones for no reason, so both cases should go through the same function.

The information needed is already in a read: a shape, an offset and strides. A read is one unbroken run when, going from the last axis to the first, each stride equals the product of the sizes after it. Axes of size 1 must be skipped in that test, because nothing steps along them and their strides can be anything. That covers a transposed unit axis, and also a Slice with a negative step that keeps a single element.

I want to decide this once per shape, when the reads are kept, and not on every frame. An in-place move is already kept as a shape with offset 0 and no strides. A read that is one run can be kept the same way, with its own offset and empty strides. Empty strides then mean a plain run from the offset on, whichever operation produced it, and the function that makes the results no longer needs the `MoveKind` argument. The encoding is unambiguous: a read with at least one axis that is not one run keeps its strides, and a read with no axes is a single value and always one run.

Take an input of shape [1, 161, 2] transposed to [161, 1, 2]. The strides of the read are [2, 322, 1] and its offset is 0. Today those strides go to `gather_strided` and 322 values are written into another buffer. With the new check, the last axis has stride 1, the middle axis has size 1 and is skipped, and the first axis has stride 2, which matches the run so far. The read covers all 322 values, so an expiring input hands its vector over and no value is copied. Transposed to [1, 2, 161] instead, the last axis has stride 2, the check fails, and the values are gathered exactly as before.

A run can also be only part of the input. Splitting [4, 80] in two along axis 0 gives a second read of shape [2, 80] with offset 160 and strides [80, 1]. That is one run of 160 values, so it becomes a copy of a subspan starting at 160. I don't let such a part take over the input's buffer by shrinking it. The buffer would keep its larger capacity, and since the pool looks buffers up by exact size, a part that leaves as the state could upset the balance that keeps later frames free of allocation.

Taking the data needs one more condition. `x` and `expiring` are the same tensor, so once its vector has moved out, no other result can be read from it. A Split may have one part that holds everything and other parts that are empty, and those would then be read from an emptied source. Offering the expiring tensor only when the move has a single result rules that out, and in-place moves always have one. Reads without any values are not treated as runs either, because their offset may lie past the end of the source; they go on through `gather_strided`.

The second waste is in the loop of `step` that stores results. A result the graph does not name gives its buffer back at once, but a named result is stored even if nothing will read it. Values are released by their last reader, so a value without a reader is released only by the loop at the start of the next frame. An unused part of a Split is a typical case.

`last_read_` already answers this question. A graph output gets a position one past the last operation, a value with a later reader gets that reader's position, and a slot nobody reads keeps its initial 0. So if `last_read_[slot] <= position` when a result is about to be stored, nothing reads it from here on. The 0 is ambiguous between read by the first operation and never read, but at this point both mean the same thing. An operation writing back into the slot it read from is also handled: if that slot is a graph output or has a later reader, its position is greater and the result is stored as today.

The position of this check matters. It has to come after the slot range check and after `computed_count` has been increased, because an unread result counts towards the frame's bound today and must keep doing so. A model refused for holding too many values together must still be refused, with the same message. Any older value in the slot is still released first.

The work bound needs no new arithmetic. `step` records the input's value count before the operation runs and adds the difference afterwards, so an input whose data was taken is still charged as read. In-place moves rely on this already. Only the comment there is too narrow, since it speaks of a kernel taking the values over, and the runner now does so itself for reads. The comments on `expiring_input` and on the loop at the start of `step` need the same care. That loop has to stay, because a graph input nobody reads and whatever a failed frame leaves behind still wait for it.

Numeric results can't change. Taking a vector over, copying a run and gathering it all yield the same floats in the same order, and the result's shape comes from the kept read either way. A failure while the reads are being worked out still returns before the input is touched. Callers of `evaluate_op` see no difference, since this happens in the runner and not in the kernels.

Tests should run two frames through graphs with a Transpose of a unit axis, a full Slice, a Split into one part, and a Split into one full and one empty part, and compare the outputs with those of `evaluate_op` on the same inputs. A value that a later operation also reads must come through unharmed. Another case should have a Split with an unread part between operations of the same size, and one where an operation writes a graph output into the slot it read. The existing allocation test should still find that later frames allocate nothing; I expect that to hold, because every frame now needs at most the buffers it needed before.

@@ -50,6 +50,9 @@
 
 uint64_t value_count(const Tensor& tensor) { return tensor.f32.size() + tensor.i64.size(); }
 
+// Per slot, the position of the last operation that reads it, or one past them all for a
+// graph output. A slot nothing reads has 0, which no operation that writes it comes
+// before: a result is needed later only when its slot's position is past its operation's.
 std::vector<std::size_t> last_reads(const Graph& graph) {
   std::vector<std::size_t> last_read(graph.slot_count, 0);
   for (std::size_t i = 0; i < graph.ops.size(); ++i) {
@@ -109,15 +112,54 @@
   return moves;
 }
 
-// The results of a move made before, made again of an input of the same shape.
-Outputs repeated_move(MoveKind kind, const KeptMove& kept, const Tensor& x, Tensor* expiring) {
+// Whether a read takes values that lie side by side in its source, in their order, so
+// that it is one run from its offset on. Nothing steps along an axis of size 1, so its
+// stride does not matter. A read of no values does not count as a run: its offset may
+// lie past the end of the source.
+bool reads_one_run(const StridedRead& read) {
+  uint64_t run = 1;
+  for (std::size_t axis = read.shape.size(); axis-- > 0;) {
+    const uint64_t size = read.shape[axis];
+    if (size == 0) return false;
+    if (size == 1) continue;
+    if (read.strides[axis] != static_cast<int64_t>(run)) return false;
+    run *= size;
+  }
+  return true;
+}
+
+// What is kept of a read. One run is kept without strides, like a move in place; any
+// other read has at least one axis, and so at least one stride.
+KeptMove::Read kept_read(const StridedRead& read) {
+  KeptMove::Read kept{{read.shape.begin(), read.shape.end()}, read.offset, {}};
+  if (!reads_one_run(read)) {
+    kept.strides.assign(read.strides.begin(), read.strides.end());
+  }
+  return kept;
+}
+
+// The values of one result of a move, which has the shape `shape`. A run that covers all
+// of x is x's own data: it is moved out of `taken`, which is x itself, when that is given.
+std::vector<float> moved_values(const KeptMove::Read& read, const Shape& shape, const Tensor& x,
+                                Tensor* taken) {
+  if (!read.strides.empty()) {
+    return gather_strided(x.f32, shape, read.offset, read.strides);
+  }
+  const uint64_t count = element_count(shape);
+  if (taken != nullptr && count == x.f32.size()) return std::move(taken->f32);
+  const std::span<const float> source(x.f32);
+  return frame_copy(source.subspan(static_cast<std::size_t>(read.offset), count));
+}
+
+// The results of a kept move, made of an input of the shape it is kept for. The input's
+// data may be taken over only for a single result: further ones would still have to be
+// read from it.
+Outputs make_move(const KeptMove& kept, const Tensor& x, Tensor* expiring) {
+  Tensor* taken = kept.reads.size() == 1 ? expiring : nullptr;
   Outputs outputs;
   for (const KeptMove::Read& read : kept.reads) {
     Shape shape(read.shape.begin(), read.shape.end());
-    std::vector<float> data = kind == MoveKind::ByReads
-                                  ? gather_strided(x.f32, shape, read.offset, read.strides)
-                              : expiring != nullptr ? std::move(expiring->f32)
-                                                    : frame_copy(x.f32);
+    std::vector<float> data = moved_values(read, shape, x, taken);
     outputs.push_back(Tensor::floats(std::move(shape), std::move(data)));
   }
   return outputs;
@@ -196,7 +238,7 @@
   }
   if (kept.known &&
       std::equal(x->shape.begin(), x->shape.end(), kept.from.begin(), kept.from.end())) {
-    return repeated_move(kind, kept, *x, expiring);
+    return make_move(kept, *x, expiring);
   }
   kept.known = false;
   kept.from.assign(x->shape.begin(), x->shape.end());
@@ -210,16 +252,13 @@
     return results;
   }
   WD_TRY(StridedReads reads, strided_reads(op.kind, op_inputs_));
-  for (const StridedRead& read : reads) {
-    kept.reads.push_back(KeptMove::Read{{read.shape.begin(), read.shape.end()},
-                                        read.offset,
-                                        {read.strides.begin(), read.strides.end()}});
-  }
+  for (const StridedRead& read : reads) kept.reads.push_back(kept_read(read));
   kept.known = true;
-  return gathered(x->f32, std::move(reads));
-}
-
-// Input 0 of the operation at `position` when a kernel may take it over.
+  return make_move(kept, *x, expiring);
+}
+
+// Input 0 of the operation at `position` when its data may be taken over for a result,
+// by the kernel or by a move the runner makes itself.
 Tensor* FrameRunner::expiring_input(std::size_t position) {
   const OptionalSlot& slot = expiring_slots_[position];
   return slot && values_[*slot] ? &*values_[*slot] : nullptr;
@@ -254,7 +293,8 @@
   // shape; the cleaning run never passes one.
   if (spectrum.size() != kSpectrumValues) internal_fault("a frame spectrum of the wrong length");
   const PoolScope scope(buffers_, arena_);
-  // Values no operation reads stay until the next frame begins.
+  // Graph inputs no operation reads, and the values a failed frame left behind, stay
+  // until the next frame begins.
   for (const Slot slot : frame_slots_) release(values_[slot]);
   buffers_.give(std::move(spectrum_out_));
   arena_.rewind();
@@ -292,7 +332,8 @@
     const uint64_t expiring_count = expiring ? value_count(*expiring) : 0;
     Result<Outputs> results = run_op(op, position, expiring);
     if (!results) return step_failure(std::move(results).error().message);
-    // Values a kernel took over from the expiring input were read all the same.
+    // Values taken over from the expiring input, by a kernel or by a move, were read all
+    // the same.
     uint64_t work = operation_work(op.kind, op_inputs_, *results);
     if (expiring && __builtin_add_overflow(work, expiring_count - value_count(*expiring), &work)) {
       work = UINT64_MAX;
@@ -318,6 +359,12 @@
         return step_failure("the frame's values hold too many values together");
       }
       release(values_[slot]);
+      // A result nothing reads from here on counts like any other, but its buffer is
+      // free for the operations that follow.
+      if (last_read_[slot] <= position) {
+        buffers_.give(std::move(produced[k].f32));
+        continue;
+      }
       values_[slot] = std::move(produced[k]);
     }
   }
